The live camera preview shows the front camera's picture unmirrored, so people framing themselves see their movements go the wrong way. Show the front camera's preview as a mirror would, in the same place within the view. The back camera's preview should look as it does today.

drawCapturePreview fills the bounds with black, takes preview.currentFrame() and passes it to drawVideoFrame with the rectangle from preview.videoRect(*frame). It never asks which camera the session uses, so a front camera's picture is laid down in the same left-to-right order as a back camera's. Someone who moves towards their own right then sees the picture move to the left, which makes framing awkward. The session already exposes its camera through videoDevice(), and the device reports its position(), so the drawer can tell the two cases apart without any new state.

I want the flip in the drawing and not in the pixels. CaptureSession::previewFrame is documented to answer with the same picture until the camera has a new one, and drawVideoFrame reuses the pixels of a picture that is drawn again. A reversed copy would cost work for each picture and would need its own reuse. A canvas transform avoids both, and it leaves the frame untouched for anything else that reads it. drawVideoFrame itself stays neutral, because the player layers and the render benchmark also call it and must not be mirrored.

The flip has to turn about the middle of the picture's rectangle, not about the view's origin, otherwise the picture would leave its place. Canvas::concat documents x' = a·x + c·y + tx, so a = -1 and tx = 2 · midX give x' = 2 · midX − x. For a rectangle with x 20 and width 100, midX is 70. Today a detail at x = 30 is drawn at 30; with the front camera it lands at 110, while the edges 20 and 120 swap and the covered area is unchanged. With the back camera the detail stays at 30.

The transform must not leak into what is drawn after the content, so a CanvasScope restores it. A session without a video device counts as not mirrored. A test should draw a picture with different left and right halves through both cameras, and check that the halves swap only for the front one and that the black bars stay put. Any existing reference picture of a front camera preview would probably change and has to be checked.

@@ -1,5 +1,6 @@
 // A player layer draws its player's current picture, placed by its video gravity; black where the
-// picture does not cover the layer, and black alone before the first picture.
+// picture does not cover the layer, and black alone before the first picture. A camera preview draws
+// its session's picture the same way, the front camera's as a mirror shows it.
 #include "platform/media/CaptureSession.h"
 #include "platform/media/Player.h"
 #include "platform/render/ViewDrawers.h"
@@ -40,12 +41,25 @@
   drawVideoFrame(context.canvas, frame, layer.videoRect());
 }
 
-// A camera preview draws what its session's camera sees now.
+// Whether the preview shows the front camera: people know their own face from the mirror.
+bool isMirrored(const media::CaptureVideoPreviewView& preview) {
+  const auto& session = preview.session();
+  if (!session) return false;
+  auto device = session->videoDevice();
+  return device && device->position() == media::CaptureDevicePosition::Front;
+}
+
+// A camera preview draws what its session's camera sees now, mirrored for the front camera. Only the
+// drawing is flipped: the frame keeps its pixels.
 void drawCapturePreview(const media::CaptureVideoPreviewView& preview, DrawContext& context) {
   context.canvas.fillRect(preview.bounds(), Color{0, 0, 0, 1});
   auto frame = preview.currentFrame();
   if (!frame) return;
-  drawVideoFrame(context.canvas, frame, preview.videoRect(*frame));
+  const ui::Rect rect = preview.videoRect(*frame);
+  CanvasScope scope(context.canvas);
+  // About the picture's own middle, so that it keeps its place: x' = 2 · midX − x.
+  if (isMirrored(preview)) context.canvas.concat(-1, 0, 0, 1, 2 * rect.midX(), 0);
+  drawVideoFrame(context.canvas, frame, rect);
 }
 
 }  // namespace
